The books of a job go wrong when a gauge leaves at an awkward moment. In a read of several gauges, one that is already settled and is then unplugged before the report loses its page counts: a gauge read whole no longer says how many pages it held or where the read resumed, and a failed one no longer says what it kept. Also, if a gauge fails while requests are still going out, and one not yet asked has already answered, the step never counts as complete and the job hangs. Reports should keep those counts, and such a step should complete.

There are two faults here with one root. A job keeps facts about a gauge in several fields, and when the gauge leaves, either the step or the job, not all of those fields follow. One fault leaves a step that can never complete, and the other leaves a report with facts missing. I treat them as one piece of work on the bookkeeping.

The step fault lies between `m_stepDone` and `m_doneCount`. `stepComplete()` compares `m_doneCount` with the size of `m_stepDone`, so the count must always equal the number of entries that are true. `drop()` respects this: it decrements the count when the departing gauge had already answered. The failure branch in `ask()` does not, because it calls `m_stepDone.remove()` and leaves the count alone.

Take a step that asks gauges 1 and 2. Both are entered as false before the first call. During the call for gauge 1, gauge 1 times out, which sets the count to 1 and the failed flag, and an update from gauge 2 is also delivered, which sets the count to 2. The loop then reaches gauge 2, sees `m_failed` and removes the entry. The map now has one entry and the count is 2, so the comparison stays false. The job manager moves on only a complete step, so the job would probably wait for ever.

With the new code the same sequence ends with one entry and a count of 1, and the step is complete. The next `advance()` can then act on the failure. If gauge 2 had not answered, its entry would be false, nothing would be subtracted, and the result would again be one entry and a count of 1, as it is today.

I could add a decrement to that one branch, but the rule would then be written out in `ask()`, `markDone()` and `drop()`, and the branch that went wrong shows how easily one copy is forgotten. The map and the count have to stay members of the job, because `stepComplete()` reads them and derived jobs may too. So I put a small file-local class, `StepBook`, over references to both. Entering a gauge, counting an answer and taking a gauge out each exist once, and the count is adjusted in the same place as the map.

`StepBook::leave()` relies on `QMap::take()` returning a default value, here false, for a missing key. Taking out a gauge that is not in the step therefore changes nothing. `expect()` calls `leave()` first, so entering a gauge again could not leave a stale answer in the count either. `ask()` and `drop()` may each hold a `StepBook` at the same time, since a removal can arrive inside a call. That is safe, because the class only refers to the job's fields and holds no copy.

`onTimeOut()` gets simpler along the way. It looks up the entry, returns if nothing is awaited, and then calls `markDone()`, which makes the same check again. `markDone()` already says whether the answer was awaited, so its result can decide whether `onSilence()` runs. The gauge is still marked before the silence is handled, so a late update from it finds nothing awaited.

The report fault comes from when the page counts are asked for. `describeRead()` asks the device as the report is made. A settled gauge is not protected from leaving after that: `onDeviceRemove()` drops it, `record()` rightly keeps the first result, and the outcome stays `Done`. But `device()` then probably gives null for it, the extension is null too, and none of the three branches in `describeRead()` applies.

Suppose gauge 1 is read whole with 480 pages, resumed from page 241, and is unplugged while gauge 2 is still copying. The report says `Done` with `pages` 0 and `resumedFromPage` 0. Under the new code `record()` has already stored 480 and 241 in the result, and the later `describeRead()` leaves them in place because no device answers. The report then carries both numbers.

A failed gauge loses its count in a similar way. Say it falls silent with 120 pages kept and is unplugged afterwards. `onDeviceRemove()` even stores the 120 in `m_keptOfGone`, but `describeRead()` uses that map only when the outcome is `Gone`, and here the outcome is `NoAnswer`. So `keptPages` comes out as 0. Now the value taken at settlement stays, and a count given with the removal takes precedence, since it is the last thing the device said. A removal that brings no count stores nothing and so cannot wipe out the earlier value.

I considered taking the counts only at settlement and never asking again. That would make the report independent of the devices, but it would also change what is reported for a gauge that is still connected if its counts become known slightly later. So a gauge that is still there is asked afresh for the report, exactly as today, and the stored values serve only when it cannot answer. The comment saying that page counts are asked for at report time and not at settlement becomes false, so I replace it.

Settling, recording and describing each ask for the extension themselves and each handle its absence in their own way. Since the same facts are now needed at two moments, I gather them in `GaugeAccount`, a plain value filled from one device. Its `detailed` flag separates a device that reports 0 pages from one that cannot say. That matters because a gauge that is gone must not overwrite stored counts with zeros. `settleFile()` keeps its order of file name, then error, then empty, and a device without the extension still yields no error and no damage.

Two details must not shift. Only a read carries page counts, so `record()` checks `m_kind` before it calls `describeRead()`, and a dump's result gets none. The call also comes after the diagnostic line for a failure, because `toString()` includes the details of a result. Filling in the counts earlier would probably lengthen that line, and nobody asked for that.

Tests should pin down four cases. A two-gauge step in which the first call delivers both a failure and the second gauge's answer must report `stepComplete()` as true. A gauge read whole and then unplugged must keep its 480 and 241 in the report. A silent gauge with 120 kept pages must keep them, both when the removal repeats the count and when it brings none. And a connected gauge whose counts change after settlement must be reported with the new ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps the books of a job that asks several gauges at once. prepareGauges() and begin() set it
  * up; then each advance() either ends the job or calls nextStep(), which issues requests through
- * ask(). Answers, time-outs and removals update m_stepDone and m_doneCount, which must agree for
- * stepComplete() to be right. Results are written through record(), which keeps the first one for
- * each gauge, and report() gathers them at the end. A failure or a cancel only sets a flag that
- * the next advance() acts on.
+ * ask(). Answers, time-outs and removals change the step through StepBook, which keeps m_stepDone
+ * and m_doneCount in agreement, as stepComplete() needs. Results are written through record(),
+ * which keeps the first one for each gauge together with what a read says of its pages, and
+ * report() gathers them at the end. A failure or a cancel only sets a flag that the next
+ * advance() acts on.
  */
 #include "jobs/IJobState.h"
 
@@ -15,6 +16,103 @@
 #include "model/IDeviceExtension.h"
 #include "model/WorkState.h"
 
+namespace {
+
+// The gauges of the current step and which of them have answered. The map and the count belong to
+// the job, since stepComplete() compares them; this file changes them only through here, so that
+// the count is always the number of gauges in the map that have answered.
+class StepBook
+{
+public:
+    StepBook(QMap<IDeviceId, bool>& done, int& doneCount)
+        : m_done(done)
+        , m_doneCount(doneCount)
+    {
+    }
+
+    void clear()
+    {
+        m_done.clear();
+        m_doneCount = 0;
+    }
+
+    bool contains(IDeviceId id) const { return m_done.contains(id); }
+
+    // The gauge belongs to the step and its answer is awaited.
+    void expect(IDeviceId id)
+    {
+        leave(id);
+        m_done.insert(id, false);
+    }
+
+    // Counts the awaited answer of a gauge. False, and nothing changed, for an id not asked in
+    // this step or one that has already answered.
+    bool answer(IDeviceId id)
+    {
+        if (m_done.value(id, true))
+            return false;
+        m_done.insert(id, true);
+        ++m_doneCount;
+        return true;
+    }
+
+    // Takes a gauge out of the step. An answer already counted leaves with it: of three asked and
+    // two answered, taking out an answered one leaves one of two, so the step still waits for the
+    // third. An id that is not in the step changes nothing.
+    void leave(IDeviceId id)
+    {
+        if (m_done.take(id))
+            --m_doneCount;
+    }
+
+private:
+    QMap<IDeviceId, bool>& m_done;
+    int& m_doneCount;
+};
+
+// What a gauge says of its link and of its last read or dump, held by value so that it outlasts
+// the gauge. A device without the extension tells its file name only, and a gauge that is gone
+// tells nothing; whatever is not told keeps the value given here.
+struct GaugeAccount
+{
+    QString fileName;
+    // Whether the device has the extension, and so told the members below. It separates a device
+    // that reports no pages from one that cannot say.
+    bool detailed = false;
+    QString error;
+    QString damage;
+    bool copyCancelled = false;
+    double resentShare = 0.0;
+    qint64 recordedPages = 0;
+    qint64 resumedFromPage = 0;
+    qint64 keptPages = 0;
+
+    // gauge may be null: a gauge that is gone.
+    static GaugeAccount of(IDevice* gauge);
+};
+
+GaugeAccount GaugeAccount::of(IDevice* gauge)
+{
+    GaugeAccount account;
+    if (!gauge)
+        return account;
+    account.fileName = gauge->lastFileName();
+    const auto* extension = qobject_cast<IDeviceExtension*>(gauge);
+    if (!extension)
+        return account;
+    account.detailed = true;
+    account.error = extension->lastError();
+    account.damage = extension->lastDamage();
+    account.copyCancelled = extension->lastCopyCancelled();
+    account.resentShare = extension->resentShare();
+    account.recordedPages = extension->recordedPages();
+    account.resumedFromPage = extension->resumedFromPage();
+    account.keptPages = extension->keptPages();
+    return account;
+}
+
+} // namespace
+
 IJobState::IJobState(JobReport::Job kind)
     : m_kind(kind)
 {
@@ -28,8 +126,7 @@
     // tool manager stays set.
     m_running = false;
     m_devices.clear();
-    m_stepDone.clear();
-    m_doneCount = 0;
+    StepBook(m_stepDone, m_doneCount).clear();
     m_deviceProgress.clear();
     m_progress = 0;
     m_requested.clear();
@@ -101,8 +198,8 @@
 
 void IJobState::ask(const QList<IDeviceId>& ids, const Operation& operation)
 {
-    m_stepDone.clear();
-    m_doneCount = 0;
+    StepBook step(m_stepDone, m_doneCount);
+    step.clear();
     m_issued = true;
     QList<QPair<IDeviceId, IDevice*>> targets;
     // askAll() passes m_devices itself, which drop() shrinks inside the loop; the copy keeps the
@@ -116,20 +213,21 @@
             drop(id);
             continue;
         }
-        m_stepDone.insert(id, false);
+        step.expect(id);
         targets.append({id, gauge});
     }
     for (const auto& target : qAsConst(targets)) {
         // An earlier call may have dropped this gauge from the step; its pointer is then no longer
         // used.
-        if (!m_stepDone.contains(target.first))
+        if (!step.contains(target.first))
             continue;
         // A gauge that failed inside an earlier call of this step ends the
         // job: the gauges not yet asked are left as they are.
         if (m_failed) {
             // Taken out of the step, since an answer to a request never sent would be awaited for
-            // ever.
-            m_stepDone.remove(target.first);
+            // ever. An update that came inside an earlier call may already count as its answer;
+            // that count goes too, or the step would never be complete.
+            step.leave(target.first);
             continue;
         }
         operation(target.first, target.second);
@@ -138,27 +236,15 @@
 
 bool IJobState::markDone(IDeviceId id)
 {
-    const auto it = m_stepDone.find(id);
-    // An id not asked in this step, or one that has already answered, changes nothing.
-    if (it == m_stepDone.end() || it.value())
-        return false;
-    it.value() = true;
-    ++m_doneCount;
-    return true;
+    return StepBook(m_stepDone, m_doneCount).answer(id);
 }
 
 void IJobState::drop(IDeviceId id)
 {
     m_devices.removeAll(id);
     m_deviceProgress.remove(id);
-    const auto it = m_stepDone.find(id);
-    if (it != m_stepDone.end()) {
-        // An answer already counted leaves with its gauge: of three asked and two answered,
-        // dropping an answered one leaves one of two, so the step still waits for the third.
-        if (it.value())
-            --m_doneCount;
-        m_stepDone.erase(it);
-    }
+    StepBook(m_stepDone, m_doneCount).leave(id);
+    // Changes nothing for a gauge already settled: its result, page counts included, stands.
     record(id, GaugeResult::Gone, QString(), QString());
 }
 
@@ -185,7 +271,8 @@
 {
     if (!m_devices.contains(id))
         return;
-    // Stored now, because describeRead() can no longer ask a gauge that is gone.
+    // Stored now, because describeRead() can no longer ask a gauge that is gone. It serves a gauge
+    // whose part is cut short here and one that had failed before it was unplugged.
     if (keptPages > 0)
         m_keptOfGone.insert(id, keptPages);
     drop(id);
@@ -196,14 +283,10 @@
     for (IDeviceId id : qAsConst(m_devices)) {
         if (m_ports.value(id) != interfaceName)
             continue;
-        // A gauge not asked in this step counts as answered by the default, so a stray time-out
-        // does not fail it.
-        if (m_stepDone.value(id, true))
-            return;
-        // Marked before the silence is handled, so a late update from the same gauge finds nothing
-        // awaited.
-        markDone(id);
-        onSilence(id);
+        // A stray time-out, of a gauge that is not awaited, does not fail it. An awaited gauge is
+        // marked before the silence is handled, so a late update from it finds nothing awaited.
+        if (markDone(id))
+            onSilence(id);
         return;
     }
 }
@@ -290,15 +373,18 @@
     result.text = text.isEmpty() ? GaugeResult::describe(outcome) : text;
     result.fileName = fileName;
     // A device without the extension cannot tell how its link fared.
-    IDevice* gauge = device(id);
-    const auto* extension = gauge ? qobject_cast<IDeviceExtension*>(gauge) : nullptr;
-    if (extension && GaugeResult::isUnreliable(extension->resentShare())) {
-        result.warnings << GaugeResult::unreliableLink(extension->resentShare());
+    const GaugeAccount account = GaugeAccount::of(device(id));
+    if (account.detailed && GaugeResult::isUnreliable(account.resentShare)) {
+        result.warnings << GaugeResult::unreliableLink(account.resentShare);
         DiagLog::plain(Q_FUNC_INFO) << result.gauge << result.warnings.last();
     }
     m_results.insert(id, result);
     if (result.isFailure())
         DiagLog::plain(Q_FUNC_INFO) << result.toString();
+    // Taken now, while the gauge can still be asked: it may be unplugged before the report is
+    // made. Done after the diagnostic line, which tells the outcome without the pages.
+    if (m_kind == JobReport::Read)
+        describeRead(m_results[id]);
 }
 
 void IJobState::fail(IDeviceId id, GaugeResult::Outcome outcome, const QString& text)
@@ -329,26 +415,24 @@
         drop(id);
         return;
     }
-    // A device without the extension has no reason to give.
-    const auto* extension = qobject_cast<IDeviceExtension*>(gauge);
-    const QString fileName = gauge->lastFileName();
-    if (!fileName.isEmpty()) {
-        succeed(id, fileName);
-        if (extension && !extension->lastDamage().isEmpty()) {
+    // A device without the extension has neither damage nor a reason to give; both are then empty.
+    const GaugeAccount account = GaugeAccount::of(gauge);
+    if (!account.fileName.isEmpty()) {
+        succeed(id, account.fileName);
+        if (!account.damage.isEmpty()) {
             // Only valid after succeed(), which makes sure the gauge has an entry to add to.
-            m_results[id].warnings << extension->lastDamage();
-            DiagLog::plain(Q_FUNC_INFO) << m_results[id].gauge << extension->lastDamage();
+            m_results[id].warnings << account.damage;
+            DiagLog::plain(Q_FUNC_INFO) << m_results[id].gauge << account.damage;
         }
         return;
     }
     // A copy that ended at a cancel ends in a time-out; one that ends here
     // was complete, and a cancel that came too late does not explain a file
     // that could not be written.
-    const QString error = extension ? extension->lastError() : QString();
-    if (!error.isEmpty()) {
+    if (!account.error.isEmpty()) {
         fail(id,
              GaugeResult::FileNotWritten,
-             GaugeResult::describe(GaugeResult::FileNotWritten) + QStringLiteral(": ") + error);
+             GaugeResult::describe(GaugeResult::FileNotWritten) + QStringLiteral(": ") + account.error);
         return;
     }
     record(id, GaugeResult::Empty, QString(), QString());
@@ -357,27 +441,35 @@
 void IJobState::settleInterruptedCopy(IDeviceId id)
 {
     // A device without the extension cannot be cancelled nor say more: it
-    // did not answer.
-    const auto* extension = qobject_cast<IDeviceExtension*>(device(id));
-    // A gauge that is gone gives a null extension too, and is treated like a device without one.
-    const CopyEnding ending =
-        extension ? CopyEnding::of(extension->lastCopyCancelled(), extension->lastError()) : CopyEnding::of(false, {});
+    // did not answer. A gauge that is gone is treated the same way.
+    const GaugeAccount account = GaugeAccount::of(device(id));
+    const CopyEnding ending = CopyEnding::of(account.copyCancelled, account.error);
     fail(id, ending.outcome, ending.text);
 }
 
+// Fills in the page counts of a read. Called when the gauge is settled and again for the report:
+// a gauge that is still there is then asked afresh, and one that has gone since leaves in place
+// what it said when it was settled.
 void IJobState::describeRead(GaugeResult& result) const
 {
-    // A device without the extension tells nothing of its pages.
-    const auto* extension = qobject_cast<IDeviceExtension*>(device(result.deviceId));
-    // Page counts are asked of the device when the report is made, not when the gauge was settled.
-    if (result.outcome == GaugeResult::Done && extension) {
-        result.pages = extension->recordedPages();
-        result.resumedFromPage = extension->resumedFromPage();
-    } else if (result.outcome == GaugeResult::Gone) {
+    if (result.outcome == GaugeResult::Gone) {
         result.keptPages = m_keptOfGone.value(result.deviceId);
-    } else if (result.isFailure() && extension) {
-        result.keptPages = extension->keptPages();
-    }
+        return;
+    }
+    const GaugeAccount account = GaugeAccount::of(device(result.deviceId));
+    if (account.detailed) {
+        if (result.outcome == GaugeResult::Done) {
+            result.pages = account.recordedPages;
+            result.resumedFromPage = account.resumedFromPage;
+        } else if (result.isFailure()) {
+            result.keptPages = account.keptPages;
+        }
+        return;
+    }
+    // A gauge that failed first and was unplugged later: the count that came with its removal is
+    // the last it said. Without one, the count taken when it failed stays.
+    if (result.isFailure() && m_keptOfGone.contains(result.deviceId))
+        result.keptPages = m_keptOfGone.value(result.deviceId);
 }
 
 JobReport IJobState::report() const
